Some checks on unreadable shortcuts in the model tests are weak. A refused 4294967295 key code is dereferenced instead of reported. Bad modifier values of the kinds already tried for key codes are not covered. The stored-value checks ignore a failed write and do not say which value was misread. Failures there should be reported safely and name their cause, so that a broken reader is quickly diagnosed.

The JSON test feeds malformed text to `Shortcut::fromJSONText`, but its malformed values all concern `carbonKeyCode`: the string "35", 35.5, -1 and 4294967296. The other member is just as much a stored number, and `Shortcut.h` promises that a non-integer member, or a number outside 0 to 4294967295, reads as no shortcut. The modifier side matters because stray modifier bits are dropped on reading. If the range check were missing, 4294967296 would have none of the five known bits and would turn into a mask of 0, while -1 would turn into all five modifiers. Both would look like valid shortcuts, so I add the same four kinds of bad value for `carbonModifiers`.

The upper bound needs an accepted value next to the refused one. The present check does this for the key code, but it applies `->carbonKeyCode` directly to the returned optional. If the reader wrongly refused 4294967295, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the whole optional with `Shortcut(4294967295, 0)` keeps the key code check, also checks the modifiers, and simply fails when there is no value. An `ASSERT_TRUE` before the dereference would work too, but the whole comparison is shorter and stricter. For the modifiers, 4294967295 is accepted and leaves the five known bits, so the expected mask is 256 + 512 + 2048 + 4096 + 131072.

The second weakness is in the loop that stores unreadable values under `GlobalShortcuts_modelPlain`. `UserDefaults::set` returns false and leaves the stored value unchanged when it cannot write, yet the loop ignores that result. Suppose that the write of the integer 35 fails and the entry is absent: `getShortcut(plain)` gives no shortcut, and the check passes without the integer ever having been read. With the result asserted, the same run stops at the write. I use `ASSERT_TRUE` here because the steps that follow also store through the defaults and would mean little if writing is broken.

The loop also gives no hint about which value was misread, since the same expression fails for each one. I pair each value with a short description and stream it into both checks, so a misread integer is reported as "an integer". Streaming the value itself is not an option, because it is a `std::variant` without an output operator. The pairs also make room for two more cases: the boolean `true`, which is another type and differs from the `false` stored for a removed shortcut, and well-formed JSON text that lacks its modifier mask.

The existing malformed inputs and the three stored values all stay. The raw data value remains last, so the `resetAll` steps start from the same entry as before. The new expectations follow from what the headers promise about reading and storing, so nothing outside these tests has to change.

@@ -44,14 +44,20 @@
     for (const char* bad :
          {"", "false", "[]", "{", R"({"carbonKeyCode":35})", R"({"carbonModifiers":2304})",
           R"({"carbonKeyCode":"35","carbonModifiers":2304})", R"({"carbonKeyCode":35.5,"carbonModifiers":2304})",
-          R"({"carbonKeyCode":-1,"carbonModifiers":2304})", R"({"carbonKeyCode":4294967296,"carbonModifiers":2304})"}) {
+          R"({"carbonKeyCode":-1,"carbonModifiers":2304})", R"({"carbonKeyCode":4294967296,"carbonModifiers":2304})",
+          R"({"carbonKeyCode":35,"carbonModifiers":"2304"})", R"({"carbonKeyCode":35,"carbonModifiers":2304.5})",
+          R"({"carbonKeyCode":35,"carbonModifiers":-1})", R"({"carbonKeyCode":35,"carbonModifiers":4294967296})"}) {
         // Each of these gives no shortcut: text that is not a JSON object, a missing member, a
-        // string or fractional key code, and key codes below zero or beyond 32 bits.
+        // string or fractional number, and numbers below zero or beyond 32 bits, in either member.
         EXPECT_FALSE(Shortcut::fromJSONText(bad)) << bad;
     }
     // 4294967295 is the largest 32-bit unsigned value, so it is accepted while 4294967296 above is
-    // refused.
-    EXPECT_EQ(Shortcut::fromJSONText(R"({"carbonKeyCode":4294967295,"carbonModifiers":0})")->carbonKeyCode, 4294967295);
+    // refused. The whole optional is compared, so a refusal fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(Shortcut::fromJSONText(R"({"carbonKeyCode":4294967295,"carbonModifiers":0})"), Shortcut(4294967295, 0));
+    // As a modifier mask it has every bit set, and the five known modifiers are what remains.
+    EXPECT_EQ(Shortcut::fromJSONText(R"({"carbonKeyCode":35,"carbonModifiers":4294967295})"),
+              Shortcut(35, 256 + 512 + 2048 + 4096 + 131072));
 }
 
 TEST(StoredShortcuts, TheDefaultIsStoredOnceRemovedAsFalseAndEveryChangeIsPosted) {
@@ -96,11 +102,17 @@
               (std::vector<std::string>{"modelDefault", "modelDefault", "modelDefault", "modelPlain", "modelPlain"}));
 
     // Values that are not the JSON text read as no shortcut.
-    for (const Platform::UserDefaults::Value& value : std::vector<Platform::UserDefaults::Value>{
-             std::int64_t{35}, std::string("not json"), Platform::UserDefaults::Data{'{', '}'}}) {
-        // An integer, a string that is not JSON and raw data bytes each read back as no shortcut.
-        defaults().set("GlobalShortcuts_modelPlain", value);
-        EXPECT_FALSE(getShortcut(plain));
+    const std::vector<std::pair<const char*, Platform::UserDefaults::Value>> unreadable{
+        {"an integer", std::int64_t{35}},
+        {"the boolean true", true},
+        {"text that is not JSON", std::string("not json")},
+        {"JSON text without a modifier mask", std::string(R"({"carbonKeyCode":35})")},
+        {"raw data bytes", Platform::UserDefaults::Data{'{', '}'}},
+    };
+    for (const auto& [what, value] : unreadable) {
+        // A failed write would leave the entry as it was, and the read below would prove nothing.
+        ASSERT_TRUE(defaults().set("GlobalShortcuts_modelPlain", value)) << "could not store " << what;
+        EXPECT_FALSE(getShortcut(plain)) << "read as a shortcut: " << what;
     }
 
     // resetAll: every stored name back to no shortcut (these names carry no default).
